The on-screen pad's direction buttons are raised buttons like the wide, round and level ones, yet their shadow, lip and face are laid out by hand, so a change to how raised buttons are built passes them by. The room round the wide, round, level and pad faces is also tied to lip depth and shadow softness only by comments, so a deeper lip can silently cut a shadow off at the picture's edge. Build the four kinds the same way, and make the build fail when a shadow would not fit. The pictures must stay exactly as they are.

DrawRaised draws a button in four layers: a soft shadow, a lip, a face that sinks when pressed, and a white shine. WideButton, RoundButton and LevelButton go through it. PadButton does not: it makes its own calls to SoftRoundedRect and FillRoundedRect for the shadow, the lip and the face, and then adds the triangle. The order of those layers, and the relation between them, is therefore written down twice.

The two versions are closer than they look. DrawRaised drops the shadow by lipDepth + 4. PadButton drops it by 14 and puts the lip at 10, so it follows the same rule with a lip of 10. What really differs is the set of colours, the shadow opacity of 0.22 against 0.25 or 0.15, the blur of 8 against 7, and the missing shine. All of these are values, and none of them needs a separate sequence of calls.

The second problem is the margins. The comment in WideButton explains that the 26 units below the face hold the lip of 12 and a shadow that drops by 16 and softens by 7, and that a deeper lip needs a larger margin. PadButton carries a similar remark about its 24 units. Nothing checks either statement. The painter clips whatever falls outside the picture, so a mistake here gives a shadow with a hard edge and no other sign.

I separate the two kinds of information that DrawRaised needs. RaisedShape holds the measures: picture size, room on the sides, above and below, corner radius, lip depth and blur. Look holds everything that depends on the state or the kind of button: the three colours, the shadow opacity, and now also the sink and the shine. DrawRaised then takes a shape and a look, and the two flags leave its signature.

Making the sink part of Look is what lets the flags go. Today DrawRaised computes the sink from pressed and tests disabled again for the shine, although LookOf has already judged both flags. With the sink stored as a share of the lip, LookOf gives 0.75 for a pressed button and 0 otherwise. The shine is 0.12 for the normal and pressed looks and 0 for the disabled one, so a single test of look.shine is enough.

One combination changes in theory. If both flags were set, the present code would draw the disabled colours on a sunk face, whereas the new LookOf returns the disabled look with no sink. It cannot occur, because the three button methods derive both flags from one ButtonState, which has a single value at a time. The comment in LookOf that disabled wins is now true of the sink as well as of the colours.

I considered giving DrawRaised extra parameters for blur, shine and colours instead. That would need the fewest new types, but the call for the pad would become a long row of bare numbers, and the margins would still sit apart from the lip and blur that they depend on. Keeping the measures together in one constant is what makes a check possible at all.

The check is HoldsShadow. It requires the side room to be at least the blur, the room below to be at least the shadow's drop plus the blur, and the room above plus the drop to be at least the blur. The header describes SoftRoundedRect as fading to nothing over the blur on both sides of the edge, so these are the distances that matter. Every shape is a compile-time constant, so a static_assert per shape does the job with no cost at run time, and a failure names the shape concerned.

The present measures pass. The wide and level shapes have 26 below against 12 + 4 + 7 = 23, the round one has 26 against 21, and the pad has 24 against 14 + 8 = 22. If someone deepened the wide lip to 16, the face would still end at 150 in a picture 176 high, and the shadow would reach 150 + 20 + 7 = 177. Today that loses the last unit without a word; under the new lines 26 is less than 27 and the build stops.

The pictures have to come out identical, so I follow the numbers for a pressed wide button. At present the face is 10, 6, 550, 150, the lip lies 12 lower, the sink is 12 * 0.75 = 9, and the shadow is offset by 16 with opacity 0.15. Under the new lines Face gives the same rectangle from side 10, above 6 and below 26, the sink is shape.lipDepth * look.sink, which is again 9, and the shadow's offset and opacity are the same values.

The pad gives the same agreement. Its picture is 208 square, so the face is 12, 8, 196, 184 both before and after. The shadow is offset by 14 with blur 8 and opacity 0.22, the lip by 10, and the face keeps its gradient between the same two colours over the same rows, since a sink of 0 leaves the rectangle where it is. A shine of 0 skips the band, which the pad has never had. The triangle is still centred on the unsunk face.

The round button is the one place where a value was computed: its radius is face.Width() * 0.5f. The face is 176 - 20 = 156 wide, so the radius is 78, and I write that number with its origin in a comment. I keep it even though the face is only 144 high, because any other radius could change the picture.

Two existing comments warn that the measures are shared with other drawings: RestartButton repeats the round face and its lip of 10, and the ring in NextRing is laid round the level button. Those warnings belong beside the numbers, so they move to the shape constants with their content kept. The drawings they refer to are not touched, which means the new check does not cover the restart button's own copy of the measures. The opening comment also has to say that the pad goes through DrawRaised.

A test should pin the result, not the structure. Painting the button and pad pictures at their design sizes before and after and comparing the pixels would show any slip in a margin, an opacity or the order of layers. A lasting test could check that the outermost rows and columns of these pictures are fully transparent, which is the property that the margins exist for. The compile-time check covers the same ground for the measures themselves.

@@ -1,8 +1,9 @@
 /*
  * Paints the buttons, stars, panel, logo, control pictures and menu backdrop of the interface.
  * ButtonJobs and ScreenJobs queue named pictures with their sizes, and each job later calls one
- * drawing method with a painter. Wide, round and level buttons share DrawRaised, which turns a
- * button state into colours, shadow and sink, so they all react alike. Shapes are laid from the
+ * drawing method with a painter. Wide, round, level and pad buttons share DrawRaised, which lays a
+ * Look (colours, shadow, sink, shine) on a RaisedShape (the measures). LookOf turns a button state
+ * into a Look, so the buttons that have states all react alike. Shapes are laid from the
  * bottom up (shadow, lip, face, marks), and the order of calls matters because later shapes cover
  * earlier ones.
  */
@@ -27,7 +28,52 @@
     engine::Color top, bottom, lip;
     // Opacity of the soft shadow; 0 means that none is drawn.
     float shadow;
+    // Share of the lip's depth by which the face sinks onto the lip.
+    float sink;
+    // Opacity of the white band across the upper face; 0 means that none is drawn.
+    float shine;
 };
+
+// The measures of a raised button, in units of its picture.
+struct RaisedShape
+{
+    float width, height;
+    // Room round the face: on the left and the right, above it and below it.
+    float side, above, below;
+    float radius;
+    float lipDepth;
+    // How far the shadow fades on either side of its edge.
+    float blur;
+
+    constexpr Rect Face() const { return {side, above, width - side, height - below}; }
+    // How far the shadow lies below the face.
+    constexpr float ShadowDrop() const { return lipDepth + 4; }
+    // Whether the shadow fades out inside the picture; otherwise it is cut off at the edge.
+    constexpr bool HoldsShadow() const
+    {
+        return side >= blur && above + ShadowDrop() >= blur && below >= ShadowDrop() + blur;
+    }
+};
+
+constexpr RaisedShape WIDE_SHAPE{.width = BUTTON_WIDTH, .height = BUTTON_HEIGHT, .side = 10, .above = 6,
+                                 .below = 26, .radius = 64, .lipDepth = 12, .blur = 7};
+// RestartButton repeats this face and the lip of 10, while its disabled picture is drawn by
+// RoundButton. Change the measures in both places, or the restart button will jump when its state
+// changes. The radius is half the face's width of 156.
+constexpr RaisedShape ROUND_SHAPE{.width = ROUND_BUTTON_SIZE, .height = ROUND_BUTTON_SIZE, .side = 10,
+                                  .above = 6, .below = 26, .radius = 78, .lipDepth = 10, .blur = 7};
+// The ring in NextRing is laid round this shape: the lip ends at 14 from the bottom of the picture
+// and the ring at 10. Moving the face or lip means moving the ring too.
+constexpr RaisedShape LEVEL_SHAPE{.width = LEVEL_BUTTON_SIZE, .height = LEVEL_BUTTON_SIZE, .side = 10,
+                                  .above = 6, .below = 26, .radius = 40, .lipDepth = 12, .blur = 7};
+constexpr RaisedShape PAD_SHAPE{.width = PAD_BUTTON_SIZE, .height = PAD_BUTTON_SIZE, .side = 12, .above = 8,
+                                .below = 24, .radius = 44, .lipDepth = 10, .blur = 8};
+
+// A deeper lip or a softer shadow needs more room round the face.
+static_assert(WIDE_SHAPE.HoldsShadow());
+static_assert(ROUND_SHAPE.HoldsShadow());
+static_assert(LEVEL_SHAPE.HoldsShadow());
+static_assert(PAD_SHAPE.HoldsShadow());
 
 Look LookOf(bool pressed, bool disabled)
 {
@@ -35,40 +81,44 @@
     // give a flat face.
     if (disabled)
     {
-        return {Palette::DISABLED_FACE, Palette::DISABLED_FACE, Palette::DISABLED_LIP, 0};
+        return {Palette::DISABLED_FACE, Palette::DISABLED_FACE, Palette::DISABLED_LIP, 0, 0, 0};
     }
     if (pressed)
     {
-        return {Palette::BUTTON_PRESSED_TOP, Palette::BUTTON_PRESSED_BOTTOM, Palette::BUTTON_LIP, 0.15f};
-    }
-    return {Palette::BUTTON_FACE_TOP, Palette::BUTTON_FACE_BOTTOM, Palette::BUTTON_LIP, 0.25f};
-}
-
-// A raised face on a lip; pressing sinks the face onto the lip.
-void DrawRaised(Painter& painter, Rect face, float radius, float lipDepth, bool pressed, bool disabled)
-{
-    Look look = LookOf(pressed, disabled);
-    // A quarter of the lip stays in sight when pressed: a lip of 12 sinks the face by 9 and leaves
-    // 3. Lip and shadow do not move.
-    float sink = pressed ? lipDepth * 0.75f : 0;
+        // A quarter of the lip stays in sight: a lip of 12 sinks the face by 9 and leaves 3.
+        return {Palette::BUTTON_PRESSED_TOP, Palette::BUTTON_PRESSED_BOTTOM, Palette::BUTTON_LIP,
+                0.15f, 0.75f, 0.12f};
+    }
+    return {Palette::BUTTON_FACE_TOP, Palette::BUTTON_FACE_BOTTOM, Palette::BUTTON_LIP, 0.25f, 0, 0.12f};
+}
+
+// The pad's buttons have one look: pale, slightly see-through and without a shine.
+constexpr Look PAD_LOOK{Palette::WithAlpha(Palette::WHITE, 0.96f), Rgb(0xEEF2F7, 0.96f),
+                        Rgb(0xC3CCD8, 0.95f), 0.22f, 0, 0};
+
+// A raised face on a lip; the look may sink the face onto the lip, while lip and shadow do not move.
+void DrawRaised(Painter& painter, const RaisedShape& shape, const Look& look)
+{
+    Rect face = shape.Face();
     if (look.shadow > 0)
     {
-        painter.SoftRoundedRect(face.Offset(0, lipDepth + 4), radius, 7,
+        painter.SoftRoundedRect(face.Offset(0, shape.ShadowDrop()), shape.radius, shape.blur,
                                 Palette::WithAlpha(Palette::SHADOW, look.shadow));
     }
     // The lip is the face's own shape moved down, so only the strip below the face is left
     // showing.
-    painter.FillRoundedRect(face.Offset(0, lipDepth), radius, Brush::Solid(look.lip));
-    Rect top = face.Offset(0, sink);
-    painter.FillRoundedRect(top, radius, Brush::Vertical(look.top, look.bottom, top.y0, top.y1));
-    if (!disabled)
+    painter.FillRoundedRect(face.Offset(0, shape.lipDepth), shape.radius, Brush::Solid(look.lip));
+    Rect top = face.Offset(0, shape.lipDepth * look.sink);
+    painter.FillRoundedRect(top, shape.radius, Brush::Vertical(look.top, look.bottom, top.y0, top.y1));
+    if (look.shine > 0)
     {
         // Taken from the sunk face, so the shine moves with it. The sides come in by half the
         // corner radius, which keeps the band clear of the round corners: a radius of 64 insets it
         // by 32.
-        Rect shine{top.x0 + radius * 0.5f, top.y0 + 6, top.x1 - radius * 0.5f, top.y0 + top.Height() * 0.42f};
+        float inset = shape.radius * 0.5f;
+        Rect shine{top.x0 + inset, top.y0 + 6, top.x1 - inset, top.y0 + top.Height() * 0.42f};
         painter.FillRoundedRect(shine, shine.Height() * 0.5f,
-                                Brush::Solid(Palette::WithAlpha(Palette::WHITE, 0.12f)));
+                                Brush::Solid(Palette::WithAlpha(Palette::WHITE, look.shine)));
     }
 }
 
@@ -149,47 +199,26 @@
 
 void ArtPainter::WideButton(Painter& painter, ButtonState state)
 {
-    // The 26 below the face make room for the lip of 12 and for the shadow, which drops by 16 and
-    // softens by 7. A deeper lip needs a larger margin, or the shadow is cut off at the edge.
-    Rect face{10, 6, BUTTON_WIDTH - 10.0f, BUTTON_HEIGHT - 26.0f};
-    DrawRaised(painter, face, 64, 12, state == ButtonState::Pressed, state == ButtonState::Disabled);
+    DrawRaised(painter, WIDE_SHAPE, LookOf(state == ButtonState::Pressed, state == ButtonState::Disabled));
 }
 
 void ArtPainter::RoundButton(Painter& painter, ButtonState state)
 {
-    float size = ROUND_BUTTON_SIZE;
-    // RestartButton repeats this face and the lip of 10, while its disabled picture is drawn by
-    // this very method. Change the measures in both places, or the restart button will jump when
-    // its state changes.
-    Rect face{10, 6, size - 10, size - 26};
-    DrawRaised(painter, face, face.Width() * 0.5f, 10, state == ButtonState::Pressed,
-               state == ButtonState::Disabled);
+    DrawRaised(painter, ROUND_SHAPE, LookOf(state == ButtonState::Pressed, state == ButtonState::Disabled));
 }
 
 void ArtPainter::LevelButton(Painter& painter, ButtonState state)
 {
-    float size = LEVEL_BUTTON_SIZE;
-    // The ring in NextRing is laid round this shape: the lip ends at size - 14 and the ring at
-    // size - 10. Moving the face or lip means moving the ring too.
-    DrawRaised(painter, {10, 6, size - 10, size - 26}, 40, 12, state == ButtonState::Pressed,
-               state == ButtonState::Disabled);
+    DrawRaised(painter, LEVEL_SHAPE, LookOf(state == ButtonState::Pressed, state == ButtonState::Disabled));
 }
 
 void ArtPainter::PadButton(Painter& painter, engine::Direction facing)
 {
-    float size = PAD_BUTTON_SIZE;
-    // There is a picture for each direction but none for a pressed state, so the layers are drawn
-    // here without DrawRaised. The shadow drops by 14 and softens by 8, which fits in the 24 left
-    // below.
-    Rect face{12, 8, size - 12, size - 24};
-    painter.SoftRoundedRect(face.Offset(0, 14), 44, 8, Palette::WithAlpha(Palette::SHADOW, 0.22f));
-    painter.FillRoundedRect(face.Offset(0, 10), 44, Brush::Solid(Rgb(0xC3CCD8, 0.95f)));
-    painter.FillRoundedRect(
-        face, 44,
-        Brush::Vertical(Palette::WithAlpha(Palette::WHITE, 0.96f), Rgb(0xEEF2F7, 0.96f), face.y0, face.y1));
+    // There is a picture for each direction but none for a pressed state, so the look is fixed.
+    DrawRaised(painter, PAD_SHAPE, PAD_LOOK);
     // Centred on the face, which lies 8 above the middle of the picture because of the room kept
     // for lip and shadow.
-    DrawTriangle(painter, face.Center(), 46, AngleOf(facing), Brush::Solid(Palette::INK));
+    DrawTriangle(painter, PAD_SHAPE.Face().Center(), 46, AngleOf(facing), Brush::Solid(Palette::INK));
 }
 
 void ArtPainter::StarPicture(Painter& painter, bool filled)
